The station tests do not cover how a running node treats a frame header whose length is surrounded by blanks or other text, starts with a letter, is negative, or lies one byte above the body cap. The header rules promise an answer for the first case and a refusal for the other three. Please pin both outcomes against a live agent, so that a parsing change cannot silently break stations or leave a connection out of step.

`ParseFrameHeader` documents a precise contract. The body length is the leading decimal number of the header, blanks before it are allowed, and anything after it is ignored. A header without a number, with a negative one, or with one above `kMaxBodyLength` gives no length. The agent probably calls this function for each frame it receives, but a function-level check would not show what a station experiences on the connection. That is the gap I want to close in `AgentReports`.

The accepted and refused cases need different handling. An accepted header must be followed by a body, and the agent must stay in step for the next frame, so I run all of these on one connection. A refused header ends the connection, so each of those needs its own station from `Connected()`. I send everything through `SendRaw`, because `SendFrame` takes only a body and gives the test no control over the header bytes. A small helper, `HeaderOf`, pads a text to `kFrameHeaderSize` with a chosen character. `FrameHeader` cannot do this, since it takes a length and pads with NUL.

For the accepted side I combine the texts `"1"`, `"   1"` and `"1 7"` with NUL, blank and `x` as the fill. Each header announces one byte, and the body is `W`, an unknown letter that the agent answers with a lone newline. Take `"   1"` filled with `x`: the leading number is 1, so the agent reads `W` and `ReadLine` returns `"\n"`. If a parser rejected the trailing `x` characters, the connection would close and `ReadLine` would return an empty string. `"1 7"` guards against a parser that skips the inner blank and reads 17, which would leave the agent waiting for 16 more bytes. Today no check in this fixture sends such headers, so either regression would go unnoticed here.

For the refused side I use `"-1"`, `"x1"` and `kMaxBodyLength + 1`, which is 1048577. The last value is computed from the constant, so the check stays on the boundary if the cap ever moves. `"x1"` contains a digit but no leading number, so it catches a parser that searches for the first digit instead. These headers are sent without a body, because the refusal has to follow from the header alone, and `ClosedByPeer` has to be true for each of them.

The well-behaved station stays open while the three others are refused, and it asks for the `Z` report once before them and once after them. The first request shows that the nine preceding frames left the stream aligned. The second shows that refusing one station does not disturb another. `SCOPED_TRACE` names the header text, and the fill's character code where the fill varies, because a failure inside the loops would otherwise not say which header caused it.

@@ -12,6 +12,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 class AgentReports : public AgentNode {};
+
+// A frame header that holds text, filled up to its size with fill.
+std::string HeaderOf(const std::string& text, char fill) {
+    return text + std::string(kFrameHeaderSize - text.size(), fill);
+}
 
 std::vector<std::string> Names(const Rows& rows, std::size_t field) {
     std::vector<std::string> names;
@@ -46,6 +51,32 @@
     EXPECT_FALSE(tenth.Authenticate(Secret()));
     EXPECT_TRUE(tenth.ClosedByPeer());
     EXPECT_NE(node_.SysLogText().find("station beyond the free slots refused, IP=127.0.0.1"), std::string::npos);
+}
+
+TEST_F(AgentReports, HeaderLengthIsItsLeadingNumber) {
+    station::Station s = Connected();
+    // Blanks before the number and anything after it are ignored: the body
+    // is the one byte "W", an unknown letter, answered by a lone newline.
+    const std::vector<std::string> accepted = {"1", "   1", "1 7"};
+    for (const auto& text : accepted) {
+        for (const char fill : {'\0', ' ', 'x'}) {
+            SCOPED_TRACE("header '" + text + "', fill " + std::to_string(fill));
+            ASSERT_TRUE(s.SendRaw(HeaderOf(text, fill) + "W"));
+            EXPECT_EQ(s.ReadLine(), "\n");
+        }
+    }
+    ASSERT_TRUE(s.Ask("Z").has_value());
+
+    // A negative number, none in front, and one just above the cap: closed.
+    const std::vector<std::string> refused = {"-1", "x1", std::to_string(kMaxBodyLength + 1)};
+    for (const auto& text : refused) {
+        SCOPED_TRACE("header '" + text + "'");
+        station::Station bad = Connected();
+        ASSERT_TRUE(bad.SendRaw(HeaderOf(text, '\0')));
+        EXPECT_TRUE(bad.ClosedByPeer());
+    }
+    // The station that kept to the framing is still served.
+    EXPECT_TRUE(s.Ask("Z").has_value());
 }
 
 TEST_F(AgentReports, NodeProgramsAndState) {
